Plain and meshopt-compressed buffer views each carry their own copy of the test that a byte range lies inside its embedded buffer. That overflow-sensitive rule should be stated once, so the two cannot drift apart. Results and error texts must stay as they are.

buffer_view_bytes and decode_meshopt_view both call buffer_bytes, compare an offset and a length with the size of the result, and fail with "buffer range is outside the GLB". Only the record that supplies the numbers differs: the view itself in one case, its meshopt member in the other. The order of the comparisons matters, because subtracting the offset is safe only once it is known not to exceed the buffer size. Today only the plain path explains this, so someone changing the compressed path could easily miss it.

I want one helper, buffer_range, that takes the buffer index, offset and length and returns the checked slice. Returning the span is better than a helper that only tests the range, since both callers go on to use exactly those bytes, and decode_meshopt_view no longer has to add the offset to a pointer itself. I considered reusing elements_fit with a count of 1, but the byte length would then have to pose as an element size, which is harder to read. The helper can stay local to this source file, as no outside caller needs it.

Take a buffer of 100 bytes. Offset 40 with length 60 passes in both the present and the new form, because 60 bytes remain, and yields those 60 bytes. Offset 90 with length 20 fails in both, because only 10 remain. Offset 120 is refused by the first comparison, before any subtraction. With offset 8 and the largest 64-bit length, a sum would wrap to 7, whereas comparing the length with the remaining 92 refuses it.

The order of failures must hold too: buffer_bytes still runs before the range test, and the invalid decoded size is still reported before the compressed range is looked at. The tests already expect the range text from buffer_view_bytes. They should pin down a range ending exactly at the buffer's end and one reaching a byte past it, for a plain and a compressed view alike.

@@ -54,6 +54,16 @@
         fail("GLB geometry is larger than the GLB's data can hold");
     }
     cache.decoded_bytes += count * element_bytes;
+}
+
+// The `length` bytes from `offset` of an embedded buffer.
+std::span<const std::byte> buffer_range(const gltf::Asset& asset, std::size_t buffer_index, std::uint64_t offset,
+                                        std::uint64_t length) {
+    const auto bytes = buffer_bytes(asset, buffer_index);
+    // The offset is compared first, so the subtraction after it cannot wrap and no sum of offset
+    // and length is needed.
+    if (offset > bytes.size() || length > bytes.size() - offset) fail("buffer range is outside the GLB");
+    return bytes.subspan(offset, length);
 }
 
 // The returned callable holds references to the cache and the asset and must not outlive either.
@@ -85,15 +95,7 @@
 std::span<const std::byte> buffer_view_bytes(BufferViewCache& cache, const gltf::Asset& asset,
                                              std::size_t view_index) {
     const gltf::BufferView& view = gltf::element_at(asset.buffer_views, view_index, kNoSuchView);
-    if (!view.meshopt) {
-        const auto bytes = buffer_bytes(asset, view.buffer);
-        // The offset is compared first, so the subtraction after it cannot wrap and no sum of
-        // offset and length is needed.
-        if (view.byte_offset > bytes.size() || view.byte_length > bytes.size() - view.byte_offset) {
-            fail("buffer range is outside the GLB");
-        }
-        return bytes.subspan(view.byte_offset, view.byte_length);
-    }
+    if (!view.meshopt) return buffer_range(asset, view.buffer, view.byte_offset, view.byte_length);
     std::vector<std::byte>& entry = cache.views.at(view_index);
     // An empty entry means "not decoded yet". A successful decode is never empty, since
     // decode_meshopt_view refuses a zero stride or count, so no separate flag is needed.
@@ -123,11 +125,8 @@
     if (stride == 0 || size % stride != 0 || size / stride != count || count == 0) {
         fail("invalid meshopt decoded size");
     }
-    const auto buffer = buffer_bytes(asset, meshopt.buffer);
-    if (meshopt.byte_offset > buffer.size() || meshopt.byte_length > buffer.size() - meshopt.byte_offset) {
-        fail("buffer range is outside the GLB");
-    }
-    const auto* source = reinterpret_cast<const unsigned char*>(buffer.data() + meshopt.byte_offset);
+    const auto compressed = buffer_range(asset, meshopt.buffer, meshopt.byte_offset, meshopt.byte_length);
+    const auto* source = reinterpret_cast<const unsigned char*>(compressed.data());
     const auto source_size = static_cast<std::size_t>(meshopt.byte_length);
     const auto n = static_cast<std::size_t>(count);
     const auto s = static_cast<std::size_t>(stride);
